When the drop-down opens with its find panel, the focus is in the search field, but the rows cannot be reached from there. The arrow, page and Enter keys do nothing, and a search leaves no row selected, so the user has to take the mouse.

Make the list usable from the search field. Up, Down, Page Up and Page Down should move through the rows, and Enter should choose the current row, or open or close a group. A search or a cleared filter should leave a row current. Text typed while the rows have the focus should continue the search, unless they are editable.

When the find panel is visible, open() gives it the focus, so a user who opens the drop-down starts typing straight away. The only thing connected to m_find is textChanged, which calls find(). A QLineEdit has no use for Up, Down or the page keys in a single line of text, and its Enter only emits returnPressed, which this constructor leaves unconnected. The search therefore works from the keyboard, but picking its result does not.

There is a second half to the problem. find() stores the trimmed text, calls applyFilters() and stops. Applying the filter probably ends in a model reset, and a reset clears the current index of a view's selection model. Even if Enter were wired up, there would be no current row for it to act on. clearFilter() has the same shape and leaves the same empty state.

Take a plain table and the text "M8". Under the present lines the rows narrow and nothing is current; Down changes nothing and Enter changes nothing. Under the new lines the first match, row 0, becomes current in the first shown column. Enter passes that index to choose(), which is the same path a click takes. One press of Down before Enter makes it row 1, provided there are at least two matches.

The natural Qt way would be to override eventFilter in PickListPopup, but that needs a declaration in the header, and the behaviour is entirely internal. I prefer a small QObject subclass in an anonymous namespace, KeyTap, which installs itself on a widget and hands each key press to a function. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the widget it watches it is deleted with that widget. The lambdas are created inside member functions, so they can still call the private choose() and chooseGrouped().

For movement I forward the original event to whichever view is shown rather than computing the target row myself. The table and the tree already know how far a page goes, how to skip closed branches and how to scroll. I forward only the four vertical keys, and only without modifiers apart from the number pad's own flag. Left, Right, Home and End stay with the text cursor, where someone correcting a search expects them.

Enter cannot be forwarded in the same way. The table's activated handler deliberately does nothing in double click mode, because Qt may also send that signal for the double click itself. An Enter pressed in the find panel has no such ambiguity, so I call choose() or chooseGrouped() directly, whatever the click mode is. The header's description, where Enter chooses in that mode too, agrees with this for the find panel. I leave Enter inside the table as it is, since a grid handed in from outside may edit its cells.

Two situations must not choose a row. A held Enter produces auto-repeat events, and if the same key has just opened the drop-down, the repeat would close it with an unintended choice. The record set can also be in the middle of a read on its reader, when it still answers from the rows it held before. In both cases the key is consumed and nothing happens. An invalid current index, as after a search without matches, is ignored as well.

Grouped lists need their own rule, because a group row is not a record. Enter on a closed group opens it and moves to its first row; Enter on an open one closes it. If a search leaves two groups, the first group is current, the first Enter opens it and, with one grouping level, the second Enter chooses its first record. The tree's own handling of Enter and double click stays untouched, since toggling there could collide with the double click that already opens a branch.

When a search leaves exactly one group, making the user open it by hand is pointless. I open such lone groups level by level until there is a choice or the data rows are reached. This reads the rows of a single group at most, so it keeps to the model's principle that closed groups cost nothing. Expanding every group after every typed letter would be simpler, but on a large lookup table it would read each group in turn.

The starting row deserves one shared helper, because open(), find() and clearFilter() all need it. In the tree it walks down through groups that are already open, so when the drop-down opens filtered to the field's value, the record itself becomes current. Today open() always sets the top group row there. Where the groups are closed, the group row remains the starting point, as before.

In the table the column matters too. open() uses the key field's column, or column 0 when the key is unknown, and either may be hidden. QTableView does not scroll to an index in a hidden column, so moving down from there would run out of the visible area. The helper keeps the wanted column when it is shown and otherwise takes the first shown one in display order. A visible key column gives exactly the index it gives today.

The focus can still end up in the rows, for instance after a click on a branch arrow. Typing there currently reaches the view's built-in keyboard search, which compares cells one after another and knows nothing of the database search. With the find panel shown, a printable character now moves the focus to the panel and is entered there. Three exceptions keep existing uses alive: a view with any edit trigger keeps its keys, blanks stay with the view, and the tree keeps plus, minus and asterisk for its branches.

clearFilter() can simply run the search again with the text still in force, after dropping the key condition. That gives it the starting row and the lone-group handling without repeating them. Since find() assigns a trimmed copy, passing m_findText to it is safe. expandGroups() fetches and expands a branch in the same way the Enter key now needs, so both share one function, and the order of fetching before expanding remains.

Tests should open a plain list with the find panel, enter a text, and check that row 0 is current and that Enter calls chosen with 0 and closes the popup. Further cases are Down before Enter, a search without matches where Enter leaves the popup open, and an auto-repeated Enter. For groups I would pin down one remaining group, which opens at once, against two, which stay closed until Enter. A last pair should type a letter into a read-only table and into an editable one, where only the first may reach the panel.

@@ -4,7 +4,9 @@
  * search text into one view filter on the query, and both views are refreshed from that. A choice
  * calls chosen and then hides the popup, which drops the filter again. The table stays the master
  * for column order, width and visibility even while the tree covers it. Grouping columns must
- * exist in the query's records when they are set.
+ * exist in the query's records when they are set. The find panel works the rows as well: its arrow
+ * and page keys move through the view that is showing and its Enter key chooses, so the focus can
+ * stay in the search text.
  */
 #include "masks/gridview/PickListPopup.h"
 
@@ -28,7 +30,166 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zk::masks::gridview {
+
+namespace {
+
+// Shows every key press of a widget to a function first; a press the function has used (it returns
+// true) does not reach the widget. Lives as long as the widget.
+class KeyTap : public QObject
+{
+public:
+    using Handler = std::function<bool(QKeyEvent *event)>;
+
+    KeyTap(QWidget *widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event))) {
+            // An event left unaccepted would go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Whether a modifier is held that is not among the `harmless` ones.
+bool heldOtherThan(const QKeyEvent *event, Qt::KeyboardModifiers harmless)
+{
+    return bool(event->modifiers() & ~harmless);
+}
+
+// The keys that move through the rows. Left, Right, Home and End are not among them: they belong
+// to the cursor in the search text.
+bool isMoveKey(const QKeyEvent *event)
+{
+    if (heldOtherThan(event, Qt::KeypadModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isEnterKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && !heldOtherThan(event, Qt::KeypadModifier);
+}
+
+// A character that can begin a search text; a blank cannot, as the text is trimmed.
+bool isTyping(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
+        && !heldOtherThan(event, Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// Text typed while `list` has the focus goes on in the find panel, as long as that is shown.
+void typeInto(QLineEdit *find, QAbstractItemView *list)
+{
+    new KeyTap(list, [find, list](QKeyEvent *event) {
+        // In rows that can be edited a typed character may start the editor.
+        if (find->isHidden() || list->editTriggers() != QAbstractItemView::NoEditTriggers || !isTyping(event))
+            return false;
+        // The tree opens and closes its branches with these.
+        const int key = event->key();
+        if (qobject_cast<QTreeView *>(list)
+            && (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk))
+            return false;
+        find->setFocus();
+        QCoreApplication::sendEvent(find, event);
+        return true;
+    });
+}
+
+void openGroup(QTreeView *tree, GroupModel *groups, const QModelIndex &group)
+{
+    // The children must be there before the branch is expanded and before anyone counts them.
+    if (groups->canFetchMore(group))
+        groups->fetchMore(group);
+    tree->setExpanded(group, true);
+}
+
+// Closes an open group; opens a closed one and goes to its first row.
+void toggleGroup(QTreeView *tree, GroupModel *groups, const QModelIndex &group)
+{
+    if (tree->isExpanded(group)) {
+        tree->setExpanded(group, false);
+        return;
+    }
+    openGroup(tree, groups, group);
+    if (groups->rowCount(group) > 0)
+        tree->setCurrentIndex(groups->index(0, 0, group));
+}
+
+// Opens a group that is the only one of its level, and so on below it. At most one group's rows
+// are read for this.
+void openLoneGroups(QTreeView *tree, GroupModel *groups)
+{
+    QModelIndex parent;
+    while (groups->rowCount(parent) == 1) {
+        const QModelIndex only = groups->index(0, 0, parent);
+        if (!groups->isGroupRow(only))
+            break;
+        openGroup(tree, groups, only);
+        parent = only;
+    }
+}
+
+// `wanted` when that column is shown, else the first shown one in display order. The table does
+// not scroll to a cell in a hidden column, so the current cell should not be in one.
+int shownColumn(const QTableView *table, int wanted)
+{
+    if (wanted >= 0 && !table->isColumnHidden(wanted))
+        return wanted;
+    const QHeaderView *header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return qMax(0, wanted);
+}
+
+// Makes the first row current, from which the keys go on. In the tree (null: the table is showing)
+// that is the first data row if the groups above it are open, else the first closed group.
+void startAtFirstRow(const DetailGridModel *rows, QTableView *table, QTreeView *tree, int wantedColumn = -1)
+{
+    if (!tree) {
+        if (rows->rowCount() > 0)
+            table->setCurrentIndex(rows->index(0, shownColumn(table, wantedColumn)));
+        return;
+    }
+    // The tree never has another model than the one setGroupFields gives it.
+    const auto *groups = static_cast<const GroupModel *>(tree->model());
+    if (groups->rowCount() == 0)
+        return;
+    QModelIndex first = groups->index(0, 0);
+    while (groups->isGroupRow(first) && tree->isExpanded(first) && groups->rowCount(first) > 0)
+        first = groups->index(0, 0, first);
+    tree->setCurrentIndex(first);
+}
+
+} // namespace
 
 PickListPopup::PickListPopup(DetailGridModel *model, QWidget *parent, QTableView *grid)
     : QFrame(parent, Qt::Popup)
@@ -83,7 +244,8 @@
         if (!m_chooseOnClick && !(cellDoubleClicked && cellDoubleClicked(i)))
             choose(i);
     });
-    // Covers the Enter key. It is ignored in double click mode, where Qt on many platforms also
+    // Covers the Enter key pressed in the table itself; the find panel's is handled further down.
+    // It is ignored in double click mode, where Qt on many platforms also
     // sends it for the double click and the row would be chosen twice.
     connect(m_view, &QAbstractItemView::activated, this, [this](const QModelIndex &i) {
         if (m_chooseOnClick)
@@ -95,13 +257,39 @@
     m_find->setClearButtonEnabled(true);
     m_find->hide();
     connect(m_find, &QLineEdit::textChanged, this, [this](const QString &text) { find(text); });
+    // The view is looked up at each key, since the tree may come after construction.
+    new KeyTap(m_find, [this](QKeyEvent *event) {
+        QAbstractItemView *list = m_groupView ? static_cast<QAbstractItemView *>(m_groupView) : m_view;
+        if (isMoveKey(event)) {
+            QCoreApplication::sendEvent(list, event);
+            return true;
+        }
+        if (!isEnterKey(event))
+            return false;
+        // A key still held down from before must not choose, nor may a row be taken while the
+        // record set is reading and answers from the rows it had.
+        if (event->isAutoRepeat() || m_model->query()->records().isReading())
+            return true;
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid())
+            return true;
+        // No double click is behind this Enter, so it chooses in either click mode.
+        if (!m_groupView)
+            choose(current);
+        else if (m_groups->isGroupRow(current))
+            toggleGroup(m_groupView, m_groups, current);
+        else
+            chooseGrouped(current);
+        return true;
+    });
+    typeInto(m_find, m_view);
     column->addWidget(m_filterBar);
     column->addWidget(m_view, 1);
     column->addWidget(m_find);
 }
 
 // Whether the panel is shown also decides, at the next opening, the popup's height and which
-// widget gets the focus.
+// widget gets the focus. While it is shown, text typed in rows that cannot be edited goes to it.
 void PickListPopup::setFindPanel(bool on) { m_find->setVisible(on); }
 
 void PickListPopup::setGroupFields(const QStringList &fields)
@@ -158,7 +346,9 @@
         if (section > 0)
             m_view->setColumnWidth(section - 1, size);
     });
-    // A click on a row chooses it; group rows open by their arrow or a double click.
+    typeInto(m_find, m_groupView);
+    // A click on a row chooses it; group rows open by their arrow or a double click, and by Enter
+    // in the find panel.
     connect(m_groupView, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) {
         if (!m_groups->isGroupRow(i))
             chooseGrouped(i);
@@ -211,12 +401,9 @@
         const QModelIndex i = m_groups->index(r, 0, parent);
         if (!m_groups->isGroupRow(i))
             continue;
-        // The children must be there before the branch is expanded and before the recursion counts
-        // them. Data rows were skipped above, so it ends at the deepest groups, having read every
-        // one on the way.
-        if (m_groups->canFetchMore(i))
-            m_groups->fetchMore(i);
-        m_groupView->setExpanded(i, true);
+        // Data rows were skipped above, so the recursion ends at the deepest groups, having read
+        // every one on the way.
+        openGroup(m_groupView, m_groups, i);
         expandGroups(i);
     }
 }
@@ -259,13 +446,9 @@
     }
     move(at);
     show();
-    if (m_groupView) {
-        if (m_groups->rowCount() > 0)
-            m_groupView->setCurrentIndex(m_groups->index(0, 0));
-    } else if (m_model->rowCount() > 0) {
-        // An unknown key field gives -1, which becomes the first column.
-        m_view->setCurrentIndex(m_model->index(0, qMax(0, key)));
-    }
+    // An unknown key field gives -1, which becomes the first shown column. With the field's
+    // condition set the groups are open, so the tree starts at the value's own row.
+    startAtFirstRow(m_model, m_view, m_groupView, key);
     // After show() visibility is real, so isVisible() can be asked here.
     if (m_find->isVisible())
         m_find->setFocus();
@@ -283,10 +466,11 @@
 {
     if (!m_filtering)
         return;
-    // Only the field's condition goes; a search text stays in force.
+    // Only the field's condition goes; a search text stays in force. Searching for it again
+    // applies the filters and gives the keys a row to start from.
     m_keyCondition.clear();
     m_keyValue.clear();
-    applyFilters();
+    find(m_findText);
 }
 
 void PickListPopup::find(const QString &text)
@@ -296,6 +480,11 @@
     // Blanks alone count as no search and bring all rows back.
     m_findText = text.trimmed();
     applyFilters();
+    // A search that leaves one group shows its rows at once; several stay closed and unread.
+    if (m_groupView && !m_findText.isEmpty())
+        openLoneGroups(m_groupView, m_groups);
+    // The views lose their current row when the rows are read anew, and Enter needs one.
+    startAtFirstRow(m_model, m_view, m_groupView);
 }
 
 bool PickListPopup::applyFilters()
